The random comparisons of the short ways with the full decoding hardly reach the 4-byte forms of records. None of the random modules is marked as Easy OMF-386, so the even types that such a module widens are only built with 2-byte offsets. Offsets in PUBDEF-like records also seldom have their full width, and LOCSYM is missing from the weighted types. Please have the random modules cover Easy OMF-386, with properly shaped PUBDEF, LOCSYM, LPUBDF, LINNUM, LIDATA, FIXUPP and MODEND records. Also check that the marker really changes how a segment is read. Otherwise a short way that gets the width wrong could go unnoticed.

The tests here run the program twice on the same random bytes, once with the short ways and once with the full decoding, and expect identical output. Such a comparison is only as good as the bytes it is given. If a kind of record never appears in a usable form, both runs stumble over the same garbage, and agreement says little about the short way for that record.

The clearest hole is Easy OMF-386. In the modern reading, a COMENT of class 0xAA whose text begins with "80386" makes the rest of the module carry 4-byte fields in the even classic types: MODEND, PUBDEF, LOCSYM, LINNUM, SEGDEF, FIXUPP, LEDATA, LIDATA and LPUBDF. `file_of_modules` writes a THEADR and then random records, and puts no such marker between them. The random COMENT does pick class 0xAA now and then, but its text comes from `noise(30)`, so it will practically never spell "80386".

The second weakness is in the PUBDEF case. It decides the width from `(type & 1) != 0` alone, which is right for an ordinary module but never widens 0x90 or 0xB6. It also writes the offset with `noise(4)` or `noise(2)`. `noise` draws its length from `below(most + 1)`, so the argument is an upper limit and not a size. A wide offset therefore has its full 4 bytes only one time in five, and a narrow one has both bytes one time in three.

That matters because the entries of these records follow each other without separators. Once one offset is a byte short, the decoder takes a byte of the type index or of the next name's length as part of it, and everything behind is misaligned. For a type 0x91 record with two entries, the chance that both offsets are complete is one in twenty-five. The malformed forms are well represented, while the well formed ones, which are what real object files contain, are rare.

Take a PUBDEF of type 0x90 in a marked module, with group 0, segment 1, the name "AB" and type index 0. Under the present lines the longest form of that entry is 00 01 02 41 42, two offset bytes and 00. A reader that expects four offset bytes takes the two it gets, then the type index, and then whatever follows. With the width taken from the module, an offset of 0x12345 is written as 45 23 01 00, the type index comes after it, and the next entry starts where the decoder looks for it.

So the record maker needs to know whether the module it is building is marked. I keep that as a member, `easy`, and let `is_wide` answer for a type: odd types are always wide, and the nine listed even types are wide when `easy` is set. The program has its own bit set, `EASY_OMF_WIDENED`, in `base/state.h`, and I could read it instead. I prefer to write the list out in the test, so that a mistake in the program's set does not silently shape the test's input in the same way.

A separate helper, `number`, then writes an offset or displacement in the width of its type. It is complete nine times in ten and short otherwise, because fields that run past their record are part of what these tests are for. It needs a byte string of an exact length, so I split `exactly` out of `noise` and let `noise` call it with a random length. The meaning of `noise` stays as it is for its other users.

The base of a PUBDEF also deserves its real form. The frame word belongs there when the segment index is 0, yet the present lines append up to two stray bytes at random, whatever the segment is. A small `base` helper writes the group, the segment and the frame where it applies, and LINNUM can share it. I still add stray bytes one time in ten, so the case of an unexpected byte after the base remains.

LINNUM, LIDATA, FIXUPP and MODEND probably take the generic contents today, an index and noise, since they have no shape of their own near the cases for data and comments. They are exactly types whose fields widen, so I give each a shape: line and offset pairs, iterated blocks with some nesting, explicit fixups with a displacement, and a start address. For LIDATA I keep the repeat counts at 1 to 3. Large counts test how expansion is limited, which is a different matter and could make runs slow.

Shaping must not remove the ragged inputs. The shaped records therefore pass through `ragged`, which sometimes cuts them anywhere and sometimes puts noise behind them. For FIXUPP the added noise also lets a first byte without its top bit appear, which the explicit form with 0x80 set never gives. LOCSYM shares the PUBDEF layout, so it joins that case, and 0x92 goes into `KNOWN_TYPES`, where it is absent although the type table names it.

One detail concerns where the marker stops. It holds to the end of the module, and a random MODEND can appear in the middle of what `file_of_modules` regards as one module. If `easy` stayed set after it, the following records would be built wide while the program reads them narrow. So `record` clears `easy` once it has built a type 0x8A or 0x8B. The contents of that MODEND itself are made first, which fits the rule that the MODEND still belongs to its module.

Ordinary random files get the marker in one module out of five, which mixes marked and unmarked modules in one stream and also exercises the return to narrow fields. That alone might leave some flag sets with few marked records, so `file_of_modules` takes the percentage as a parameter with a default, and a new test asks for 100. It goes through all of `FLAG_SETS` in both readings. The classic reading ignores the marker, so there the same bytes serve as oddly sized narrow records, which is useful too.

Agreement between two runs still would not show that the marker took effect. I want one fixed check for that: a module with a SEGDEF of type 0x98 whose length is written as the four bytes 45 23 01 00, followed by indexes 2, 3 and 1. Marked "80386", the length is 0x12345, or 74565, with name 2 and class 3. With "80286" in the same place the reader takes 0x2345, or 9029, as the length, then 1 as the name index and 0 as the class index. The size report must differ.

I compare those two outputs for inequality and do not expect a particular text, because the exact layout of the size report is not this test's business. Both files are written under the same name and have the same length, so neither the path nor the record positions can cause the difference. The comment's own text is probably not printed under "+S". The new sequences rely on the two decodings agreeing for wide records, which is the program's stated contract, and any failure they show would be a real disagreement worth fixing there.

@@ -25,7 +25,7 @@
     0x80, 0x80, 0x96, 0x96, 0x96, 0xCA, 0x98, 0x98, 0x99, 0x9A, 0x9A, 0x8C, 0x8C, 0xB4, 0xB5,
     0x90, 0x90, 0x91, 0xB6, 0xB7, 0xB0, 0xB8, 0xBC, 0xBC, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xA0,
     0xA1, 0xA2, 0xA3, 0x9C, 0x9D, 0x88, 0x88, 0x8A, 0x8B, 0x94, 0x95, 0xB2, 0xB3, 0xC8, 0xC9,
-    0xCC, 0xCE, 0x7A, 0x7C, 0x8E, 0xF1};
+    0xCC, 0xCE, 0x7A, 0x7C, 0x8E, 0xF1, 0x92};
 
 struct record_maker {
   std::mt19937 rng;
@@ -47,10 +47,43 @@
     for (uint8_t& b : text) b = static_cast<uint8_t>(chance(90) ? 'A' + below(26) : below(256));
     return cat(static_cast<uint8_t>(n), text);
   }
-  bytes noise(unsigned most) {
-    bytes b(below(most + 1));
+  bytes exactly(unsigned n) {
+    bytes b(n);
     for (uint8_t& x : b) x = static_cast<uint8_t>(below(256));
     return b;
+  }
+  bytes noise(unsigned most) { return exactly(below(most + 1)); }
+
+  // The module being made is marked as Easy OMF-386: its even classic types
+  // carry in 4 bytes what their 32-bit forms do.
+  bool easy = false;
+  bool is_wide(uint8_t type) const {
+    if ((type & 1) != 0) return true;
+    for (int widened : {0x8A, 0x90, 0x92, 0x94, 0x98, 0x9C, 0xA0, 0xA2, 0xB6}) {
+      if (widened == type) return easy;
+    }
+    return false;
+  }
+  // An offset or displacement in the width that the type has in this module,
+  // sometimes short of it.
+  bytes number(uint8_t type) {
+    const unsigned width = is_wide(type) ? 4 : 2;
+    return exactly(chance(10) ? below(width) : width);
+  }
+  // Group and segment, and the frame when the segment is 0.
+  bytes base() {
+    const bytes group = index();
+    const bytes segment = index();
+    return cat(group, segment, segment[0] == 0 ? exactly(2) : bytes{});
+  }
+  // Whole mostly, sometimes cut short or with noise behind it.
+  bytes ragged(bytes c) {
+    if (chance(15)) {
+      c.resize(below(static_cast<unsigned>(c.size()) + 1));
+    } else if (chance(15)) {
+      c = cat(c, noise(20));
+    }
+    return c;
   }
   // Contents shaped like the type's fields, or noise.
   bytes contents(uint8_t type) {
@@ -72,13 +105,11 @@
       case 0x8C: case 0xB4: case 0xB5:
         for (unsigned i = 0; i < entries; i++) c = cat(c, name(), index());
         return c;
-      case 0x90: case 0x91: case 0xB6: case 0xB7: {
-        const bool wide = (type & 1) != 0;
-        c = cat(index(), index());
-        if (chance(20)) c = cat(c, noise(2));
-        for (unsigned i = 0; i < entries; i++) c = cat(c, name(), wide ? noise(4) : noise(2), index());
-        return c;
-      }
+      case 0x90: case 0x91: case 0x92: case 0xB6: case 0xB7:
+        c = base();
+        if (chance(10)) c = cat(c, noise(2));
+        for (unsigned i = 0; i < entries; i++) c = cat(c, name(), number(type), index());
+        return ragged(c);
       case 0xBC:
         for (unsigned i = 0; i < entries; i++) c = cat(c, index(), index());
         return c;
@@ -112,6 +143,31 @@
         c = cat(chance(30) ? bytes{static_cast<uint8_t>(0x80 | below(0x80)), 1} : index(), noise(8));
         if (chance(20)) c.resize(below(5));
         return c;
+      case 0x94: case 0x95:
+        c = base();
+        for (unsigned i = 0; i < entries; i++) c = cat(c, exactly(2), number(type));
+        return ragged(c);
+      case 0xA2: case 0xA3:
+        // Iterated blocks, some of them nested, repeated a few times only.
+        c = cat(index(), number(type));
+        for (unsigned i = 0; i < entries; i++) {
+          bytes block = iterated_bytes(1 + below(3), noise(5), is_wide(type));
+          if (chance(30)) block = iterated_blocks(1 + below(3), 1, block, is_wide(type));
+          c = cat(c, block);
+        }
+        return ragged(c);
+      case 0x9C: case 0x9D:
+        // Explicit fixups: the location, the methods, the indexes of frame
+        // and target, and a displacement.
+        for (unsigned i = 0; i < entries; i++) {
+          const uint8_t methods = static_cast<uint8_t>((below(3) << 4) | below(3));
+          c = cat(c, static_cast<uint8_t>(0x80 | below(0x80)), exactly(1), methods, index(), index(),
+                  number(type));
+        }
+        return ragged(c);
+      case 0x8A: case 0x8B:
+        // The module's type and a start address.
+        return ragged(cat(exactly(1), static_cast<uint8_t>(below(3) << 4), index(), index(), number(type)));
       case 0x88:
         return cat(static_cast<uint8_t>(below(256)),
                    static_cast<uint8_t>(chance(30) ? 0xA0 : chance(20) ? 0xAA : below(256)),
@@ -124,6 +180,7 @@
     const uint8_t type = chance(92) ? KNOWN_TYPES[below(sizeof KNOWN_TYPES)]
                                     : static_cast<uint8_t>(1 + below(255));
     bytes r = omf_record(type, contents(type));
+    if (type == 0x8A || type == 0x8B) easy = false;  // the marked module ends here
     if (chance(8)) r = omf_with_checksum(r, 0);
     if (chance(4)) r = omf_bad_checksum(r);
     if (chance(3)) {
@@ -153,12 +210,15 @@
     while (f.size() < 400000) f = cat(f, file_of_modules());
     return f;
   }
-  // Modules of random records, none cut short.
-  bytes file_of_modules() {
+  // Modules of random records, none cut short, so many percent of them marked
+  // as Easy OMF-386.
+  bytes file_of_modules(unsigned easy_percent = 20) {
     bytes f;
     const unsigned modules = 1 + below(5);
     for (unsigned m = 0; m < modules; m++) {
       f = cat(f, theadr("M" + std::to_string(m)));
+      easy = chance(easy_percent);
+      if (easy) f = cat(f, coment(0x80, 0xAA, "80386"));
       const unsigned records = below(25);
       for (unsigned i = 0; i < records; i++) f = cat(f, record());
       f = cat(f, modend());
@@ -232,6 +292,41 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// Modules that are all marked as Easy OMF-386: the even types hold 4-byte
+// fields in the modern reading, and the classic one reads them as narrow.
+TEST(ShortWays, EasyOmfModulesAsTheFullDecodingHasThem) {
+  record_maker make(386);
+  for (int k = 0; k < 30; k++) {
+    const std::string path =
+        write_temp_file("easy" + std::to_string(k % 2) + ".obj", make.file_of_modules(100));
+    for (const char* reading : {"--classic", "--modern"}) {
+      for (const auto& flags : FLAG_SETS) {
+        std::vector<std::string> args = {reading};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back(path);
+        expect_same_both_ways(args, "file " + std::to_string(k));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The marker does widen: the same SEGDEF with a 4-byte length gives another
+// module size behind a comment that is not the marker.  Both files have one
+// name and one length, so that nothing else tells them apart.
+TEST(ShortWays, EasyOmfMarkerWidensTheSegmentAfterIt) {
+  std::vector<std::string> listings;
+  for (const char* marker : {"80386", "80286"}) {
+    const bytes segment = omf_record(OMF_SEGDEF, cat(omf_acbp(2, 2), omf_dword(0x12345), omf_index(2),
+                                                     omf_index(3), omf_index(1)));
+    const std::string path = write_temp_file(
+        "marker.obj", cat(theadr("EASY"), lnames(std::vector<std::string>{"", "_TEXT", "CODE"}),
+                          coment(0x80, 0xAA, marker), segment, modend()));
+    listings.push_back(expect_same_both_ways({"--modern", "+S", path}, marker).output.out);
+  }
+  EXPECT_NE(listings[0], listings[1]);
 }
 
 // Streams of several blocks, with tables that fill: records across the
